The repaint of the QSO being typed spells out each field's width as a bare number or constant beside its column, and the date and time do so in two functions. Blanking km and bearing for an error QSO relies on a literal 10 that only a comment ties to the bearing column. A width that no longer fits would silently overwrite the neighbouring field.

Give the fields of the current row one definition of position and width in this file, and make the build fail when they collide or run off the page. What appears on screen must stay exactly as it is.

The current row is painted field by field, and each call to Show carries a column constant and a width. The column has a name, but the width is often a literal: 8 for the date, 5 for the time, 3 for a report, 4 for a serial. The two halves of one fact, where a field stands and how much room it takes, therefore come together only at the call.

Because of that, the fact is written down more than once. ShowCurrentQso draws the date with width 8 and the time with width 5, and TakeMissingDateTime repeats both pairs after it fills in a value. Nothing ties the copies together, so a change to one of them compiles cleanly and leaves the other behind.

The width matters more here than it would for plain output, because Show pads the text with blanks to the full width. A width that is too large does not just leave spare room: it erases the start of the next field. A width that is too small cuts the text. Neither mistake produces any sign at build time.

Suppose the date were given ten columns. kDateColumn is 3 and kTimeColumn is 12, so a date of width 10 covers columns 3 to 12 and reaches the first digit of the time. ShowCurrentQso would hide the mistake, since it draws the time straight after the date. The date branch of TakeMissingDateTime would not hide it when the time is already given, because then only the date is drawn. The present code accepts that width without complaint.

MakeErrorQso has the most delicate case. It blanks km with a width of 10 from kKmColumn, and a comment explains that this also covers the bearing. The number is right today: kKmColumn is 67 and kBearingColumn is 74, so 10 columns end at 76, the last of three bearing digits. But the number depends on two constants and a digit count, and only the comment says so.

I want each field described once as a column and a width, so I introduce a small RowField struct and one constant per field next to each other. The text fields take core::kCallsignWidth, core::kExchangeWidth and core::kWwlWidth, as they do now. The km and bearing field computes its width as kBearingColumn + 3 - kKmColumn, which gives 74 + 3 - 67 = 10. If the bearing moved to column 75 and the QSL mark to 79, the width would become 11 without anyone having to remember the blanking.

With the fields side by side, the layout can be checked at compile time. FieldsStandApart walks the fields in screen order and requires each one to start later than the first column behind its predecessor, which leaves at least one blank column between them. It also requires the last field to end within platform::kColumns. A static_assert on the result turns the ten-column date into a build error: its end would be 13, and the time at 12 does not come after it.

The present layout passes that check, and the margins are tight. The date ends at 10 and the time starts at 12; the callsign occupies 18 to 31 and the sent report starts at 33. The locator ends at 65 with km at 67, and the bearing ends at 76 with the QSL mark at 78. There is exactly one blank column between each pair of neighbours, so asking for one blank column describes the row as it is drawn and not some stricter rule.

I considered putting the widths next to the column constants in the header, but the other word rules already call Show with a column and a width of their own, and their calls have to keep compiling and drawing the same thing. Keeping RowField in an anonymous namespace leaves the shared interface alone. I also considered one loop over a table of fields with a function for each text, but the serials depend on QSOUsed and the exchange on OptionalExchangeType, so the plain sequence of calls in ShowCurrentQso stays easier to read.

Drawing goes through ShowField, which passes the field's column and width to Show on kCurrentRow and leaves the blinking argument at its default. Padding, cutting and attribute handling therefore stay in Show. The date and time get ShowDate and ShowTime, which also hold the rule that the text is blank until DateGiven or TimeGiven is set. ShowCurrentQso and TakeMissingDateTime can then share them instead of each formatting the value.

That sharing depends on order. TakeMissingDateTime sets e.DateGiven to true before it draws the date, and e.TimeGiven to true before it draws the time, and e is the session's entry state, so the helpers see the flag already set. Were the drawing placed before the flag, the field would come out blank, so both calls keep their position after the assignments.

As an example, take a record with Date 20240615 and Time 1305, where the time is already given and the date is not. Today the date branch writes "20240615" at column 3 with width 8, and ShowDate writes the same eight characters at the same place. If ShowCurrentQso runs while neither is given, both versions write eight blanks and five blanks. For an error QSO, both write ten blanks from column 67 and one blank at column 78.

The layout needs no run-time test, because a colliding row does not compile. What a test should pin down is that the screen is unchanged: a full repaint with serials and an exchange in use, a date filled in beside a time that is already shown, and an error QSO made over a row that shows km, a bearing and a QSL mark. The last case should find columns 67 to 76 and column 78 blank, since ShowCurrentQso does not draw those fields and MakeErrorQso has to clear them itself.

@@ -14,10 +14,69 @@
 #include "core/model/field_text.h"
 #include "core/model/rst.h"
 #include "logger/entry/entry_rows.h"
+#include "platform/terminal.h"
 #include "screen/window.h"
 #include "text/text_helpers.h"
 
 namespace logger::interpret {
+
+namespace {
+
+// A field of the current row: its first column and how many columns it takes.
+struct RowField {
+  int Column;
+  size_t Width;
+  // The first column behind the field.
+  constexpr int End() const { return Column + static_cast<int>(Width); }
+};
+
+constexpr RowField kDateField{kDateColumn, 8};  // yyyymmdd
+constexpr RowField kTimeField{kTimeColumn, 5};  // hh.mm
+constexpr RowField kCallField{kCallColumn, core::kCallsignWidth};
+constexpr RowField kRstSentField{kRstSentColumn, 3};
+constexpr RowField kSerialSentField{kSerialSentColumn, 4};
+constexpr RowField kRstReceivedField{kRstReceivedColumn, 3};
+constexpr RowField kSerialField{kSerialColumn, 4};
+constexpr RowField kExchangeField{kExchangeColumn, core::kExchangeWidth};
+constexpr RowField kWwlField{kWwlColumn, core::kWwlWidth};
+// Km and bearing are blanked together, so they are one field here, which ends with the
+// three digits of the bearing.
+constexpr RowField kKmAndBearingField{kKmColumn, kBearingColumn + 3 - kKmColumn};
+constexpr RowField kQslField{kQslColumn, 1};
+
+// The fields from left to right.
+constexpr RowField kRowFields[] = {
+    kDateField,   kTimeField,     kCallField, kRstSentField,      kSerialSentField, kRstReceivedField,
+    kSerialField, kExchangeField, kWwlField,  kKmAndBearingField, kQslField};
+
+// Show pads every text to its width, so a field that reached into the next one would blank the
+// start of it.
+constexpr bool FieldsStandApart() {
+  int end = 0;
+  for (const RowField& field : kRowFields) {
+    if (field.Column <= end) return false;
+    end = field.End();
+  }
+  return end <= platform::kColumns + 1;
+}
+static_assert(FieldsStandApart(),
+              "the fields of the current row need a blank column between them and must fit the page");
+
+void ShowField(BandSession& s, const RowField& field, std::string_view text) {
+  Show(s, field.Column, kCurrentRow, text, field.Width);
+}
+
+// Date and time stay blank until given, so whatever the record holds before that is not shown as
+// if it had been typed.
+void ShowDate(const core::QsoRecord& q, BandSession& s) {
+  ShowField(s, kDateField, s.entry.DateGiven ? std::to_string(q.Date) : "");
+}
+
+void ShowTime(const core::QsoRecord& q, BandSession& s) {
+  ShowField(s, kTimeField, s.entry.TimeGiven ? TimeText(q) : "");
+}
+
+}  // namespace
 
 core::QsoRecord& Current(BandSession& s) { return s.log.Qso(s.log.QsoCount); }
 
@@ -53,24 +112,21 @@
 std::string SerialText(int number) { return core::FormatSerial(number, false); }
 
 void ShowCurrentQso(const core::QsoRecord& q, BandSession& s) {
-  const EntryState& e = s.entry;
-  // Date and time stay blank until given, so whatever the record holds before that is not shown as
-  // if it had been typed.
-  Show(s, kDateColumn, kCurrentRow, e.DateGiven ? std::to_string(q.Date) : "", 8);
-  Show(s, kTimeColumn, kCurrentRow, e.TimeGiven ? TimeText(q) : "", 5);
-  Show(s, kCallColumn, kCurrentRow, q.Callsign.view(), core::kCallsignWidth);
-  Show(s, kRstSentColumn, kCurrentRow, ReportText(q.RstSent), 3);
-  Show(s, kRstReceivedColumn, kCurrentRow, ReportText(q.RstReceived), 3);
+  ShowDate(q, s);
+  ShowTime(q, s);
+  ShowField(s, kCallField, q.Callsign.view());
+  ShowField(s, kRstSentField, ReportText(q.RstSent));
+  ShowField(s, kRstReceivedField, ReportText(q.RstReceived));
   if (s.defaults.QSOUsed == 1) {
     // The sent serial is not kept in the record but worked out from the log for slot QsoCount.
-    Show(s, kSerialSentColumn, kCurrentRow,
-         core::FormatSerial(core::SentSerial(s.log, s.log.QsoCount), true), 4);
-    Show(s, kSerialColumn, kCurrentRow, core::FormatSerial(q.QsoNoReceived, true), 4);
+    ShowField(s, kSerialSentField,
+              core::FormatSerial(core::SentSerial(s.log, s.log.QsoCount), true));
+    ShowField(s, kSerialField, core::FormatSerial(q.QsoNoReceived, true));
   }
   // The exchange column is drawn only when the contest defines an optional exchange.
   if (!s.defaults.OptionalExchangeType.empty())
-    Show(s, kExchangeColumn, kCurrentRow, q.OptionalExchange.view(), core::kExchangeWidth);
-  Show(s, kWwlColumn, kCurrentRow, q.Wwl.view(), core::kWwlWidth);
+    ShowField(s, kExchangeField, q.OptionalExchange.view());
+  ShowField(s, kWwlField, q.Wwl.view());
 }
 
 void TakeMissingDateTime(core::QsoRecord& q, BandSession& s, bool fromClock) {
@@ -91,7 +147,7 @@
   if (!e.DateGiven) {
     q.Date = fromClock ? TodayUtc(s) : last->Date;
     e.DateGiven = true;
-    Show(s, kDateColumn, kCurrentRow, std::to_string(q.Date), 8);
+    ShowDate(q, s);
   }
   if (!e.TimeGiven) {
     q.Time = static_cast<int16_t>(fromClock ? NowUtc(s) : last->Time);
@@ -99,7 +155,7 @@
     // ClockStamped tells whether the time came from the clock; a time copied from the last QSO
     // leaves it false.
     e.ClockStamped = fromClock;
-    Show(s, kTimeColumn, kCurrentRow, TimeText(q), 5);
+    ShowTime(q, s);
   }
 }
 
@@ -126,9 +182,9 @@
   e.CallValid = false;
   e.CallParts = {};
   ShowCurrentQso(q, s);
-  // The km field is 10 wide from column 67, so it also blanks the bearing at columns 74 to 76.
-  Show(s, kKmColumn, kCurrentRow, "", 10);
-  Show(s, kQslColumn, kCurrentRow, "", 1);
+  // ShowCurrentQso does not draw km, bearing and QSL mark, so they are blanked here.
+  ShowField(s, kKmAndBearingField, "");
+  ShowField(s, kQslField, "");
 }
 
 }  // namespace logger::interpret
